A page of the program cannot fetch just a piece of an asset. A request with a `Range` header is answered with status 200 and the whole file, and nothing in the response says whether ranges work, so seeking in audio or video cannot ask for the part it needs. Please make the asset scheme honour a single byte range on GET: 206 with the right `Content-Range`, 416 when the range lies outside the file, and `Accept-Ranges` on every asset served. Requests without a usable range must still get the whole asset with 200.

The asset handler always answers a found asset the same way. It moves `asset->bytes` into a heap string, wraps all of `bytes->size()` in a `GBytes`, streams that, and sets the status to a literal 200. The request's own headers play no part in building the response. A `Range` header is therefore ignored, which HTTP permits, but the page gets no benefit from sending it.

The need comes mostly from media. A media element that seeks usually asks for the bytes from some offset onwards, and it usually decides whether it may do so from `Accept-Ranges` or from a 206 reply. With neither present, WebKit's media source probably treats the stream as not seekable. A script that calls `fetch` to read the header of a large file also receives the entire body.

Two example requests show the present behaviour. For an asset of 1000 bytes, a GET with `bytes=200-499` yields status 200 and a stream of 1000 bytes. The same asset asked for with `bytes=1000-` also yields 200 and 1000 bytes, although no byte exists at position 1000.

With the change, `bytes=200-499` gives status 206, an offset of 200, a length of 300 and `Content-Range: bytes 200-499/1000`. The request for `bytes=1000-` gives 416, an empty body and `Content-Range: bytes */1000`. A suffix such as `bytes=-100` gives the last 100 bytes, so the header reads `bytes 900-999/1000`.

I keep the arithmetic apart from WebKit. One function, `pick_part`, takes the header text and the asset's size and returns a status, an offset and a length. It knows nothing of requests or streams, so the handler only consumes a small struct and every boundary can be reasoned about in one place. A second function, `requested_range`, decides whether the header applies to this request at all.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I consider it. It is built for servers that handle several ranges, it returns an allocated array that has to be freed, and its documentation warns that it does not check whether a range can be satisfied. I would still have to write the clamping and the 416 decision around it. Parsing one range with `std::from_chars` is short, and it leaves each rule visible.

The body needs no second copy. The existing `GBytes` is created with a free function whose user data is the heap string, separate from the data pointer. I can therefore pass `bytes->data() + part.offset` and `part.length`, and the string is still deleted exactly once when the last reference goes. The stream length already comes from `g_bytes_get_size(gbytes)`, so it follows the chosen part without being touched. The total size must be read before `asset->bytes` is moved from, because `Content-Range` needs it later.

The malformed forms deserve care. HTTP lets a server ignore a `Range` header it cannot parse, so anything that is not a single well-formed range falls back to the whole asset with 200, which is today's answer. That covers a different unit, `bytes=-` with both ends missing, and `bytes=5-2` where the end precedes the start. A list such as `bytes=0-1,4-5` also falls back, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which a page rarely wants.

Overlong numbers are legal input. `bytes=0-99999999999999999999999` means everything from the start, and the end is simply past the file. `std::from_chars` reports such a value as out of range, so I turn it into the largest `std::size_t` and let the clamping do the rest. A start that large ends up beyond the size and gets 416. A suffix longer than the file gives the whole file as a 206.

An empty asset is a special case. No `Content-Range` can describe a part of zero bytes, and a 416 for `bytes=0-` on an empty file would turn a harmless request into a failure. For size 0 the header is ignored and the reply stays 200 with an empty body. That check also guarantees that `size - 1` never wraps in the later computation.

Not every request with the header qualifies. Ranges are defined for GET only, so another method gets the whole asset as it does now. `If-Range` asks for a part only if the file still matches a validator, such as an entity tag. The response carries no validator, so that condition can never hold, and the correct answer is again the full asset. `webkit_uri_scheme_request_get_http_headers` and the matching method getter arrived in the same WebKitGTK release as the response object the handler already uses, so the minimum version does not move.

The other headers stay as they are on all three statuses. The content type, the security policy when one is configured, and `nosniff` are still appended, so a partial reply is treated with the same strictness as a full one. `Accept-Ranges: bytes` goes on every response, and `Content-Range` is added only for 206 and 416. The one difference an ordinary request sees is the additional `Accept-Ranges` header.

I do not reduce the work of producing the asset. `AssetSource::load` returns the whole file's contents, so each range request still pays for a full load even if it sends few bytes. Embedded files are compressed, so a part cannot be read without inflating what precedes it. Keeping inflated assets between requests would be a separate decision with its own memory cost, and the correctness of ranges does not depend on it.

Tests should pin the boundaries on an asset of known size served to the main view. The useful cases are the closed range, the open range, the suffix, an end past the file, a start exactly at the size, `bytes=-0`, and a list of two ranges. Each should check the status, the `Content-Range` text and the body itself, because an off-by-one error in the length would show in the body first. A request without the header should still give 200 and the full body.

@@ -1,10 +1,19 @@
 // The web context every view shares in the GTK backend: its data and cache
 // folders, the program's asset scheme (served to the main view only, with
-// the security policy) and WebDriver's automation sessions.
+// the security policy, whole or by byte range) and WebDriver's automation
+// sessions.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/assets.hpp"
@@ -14,6 +23,62 @@
 namespace ondri::framework {
 
 namespace {
+
+// How an asset request is answered: the status, and which of the asset's bytes form the body.
+struct ServedPart {
+  guint status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number written in digits only. One too large to hold becomes the largest there is: a range may
+// legally reach past the end of the asset.
+std::optional<std::size_t> read_digits(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc::invalid_argument || stopped != text_end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of an asset of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" (the last three). A header that is empty, malformed or a list of ranges is ignored,
+// as HTTP allows, and the whole asset is served.
+ServedPart pick_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ServedPart whole{200, 0, size};
+  // No Content-Range can describe a part of an empty asset.
+  if (size == 0 || !range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+  const auto first = read_digits(first_text);
+  const auto last = read_digits(last_text);
+  // One end may be left out, but what is written must be a number.
+  if (!first && !first_text.empty()) return whole;
+  if (!last && !last_text.empty()) return whole;
+  if (!first && !last) return whole;
+  if (first && last && *last < *first) return whole;
+  // Well formed, but it names no byte of the asset.
+  if (first ? *first >= size : *last == 0) return {416, 0, 0};
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    return {206, size - length, length};
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The Content-Range header of a 206 or 416 answer about an asset of `total` bytes.
+std::string content_range_of(const ServedPart& part, std::size_t total) {
+  const std::string size = std::to_string(total);
+  if (part.status == 416) return "bytes */" + size;
+  const std::size_t end = part.offset + part.length - 1;
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(end) + "/" + size;
+}
 
 // WebDriver's session asks for a browsing context; it gets the main view,
 // which was made to be controlled by automation.
@@ -39,8 +104,22 @@
   logger()->info("a WebDriver session drives the main window");
 }
 
-// Answers one request for a page, script or image of the program. Each way out finishes the
-// request exactly once, with an error or with a response.
+// The Range header that holds for the request, empty when there is none. The text belongs to the
+// request.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are served without a validator, so the condition of an If-Range never holds and the
+  // whole asset is due.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// Answers one request for a page, script, image or media file of the program, with all of it or
+// with the byte range asked for. Each way out finishes the request exactly once, with an error or
+// with a response.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer user) {
   auto* impl = static_cast<App::Impl*>(user);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -64,16 +143,20 @@
     g_error_free(error);
     return;
   }
+  const std::size_t total = asset->bytes.size();
+  const ServedPart part = pick_part(requested_range(request), total);
   // WebKit reads the stream after this function has returned, so the bytes move to a string on the
-  // heap. The GBytes only points into that string and deletes it when its last reference goes.
+  // heap. The GBytes only points at the served part of that string and deletes the whole string
+  // when its last reference goes.
   auto* bytes = new std::string(std::move(asset->bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+      bytes->data() + part.offset, part.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   // The response takes ownership of these headers in the call below, which is why they are not
   // released at the end with the other objects.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -82,6 +165,10 @@
     soup_message_headers_append(headers, "Content-Security-Policy", impl->config.csp.c_str());
   // Makes WebKit keep to the declared type instead of guessing one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Tells media players that they may seek by asking for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200)
+    soup_message_headers_append(headers, "Content-Range", content_range_of(part, total).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps what it still needs, so the local references can go even though the body may
